The tests check 合并 with an empty list only in a window whose list never held a segment. A user can also list a folder and then choose 全部移除. Cover that case too: 合并 should show the same empty-list message, become usable again and create no all.flv, even though the segment is still in the folder.

The present empty-list test reaches the click on `按钮2` with `entryCount()` at 0 and the status at `kStatusReady`. It then expects `kBoxEmptyList` under `kBoxFriendlyTitle`, an enabled button after OK, an unchanged status and no all.flv. This pins down a list that is empty from the start. It says nothing about one that held entries before, where a merge working from remembered paths or from the folder itself would still find something to join.

The new case starts with one segment of 1200 bytes in the folder and `entryCount()` at 1. It then posts `kMenuRemoveAll` to the main window as a `WM_COMMAND` and waits until the count is 0. I poll the count because the command is posted, and the count is the state that the click depends on. From there the expectations are those of the existing test, so I move the click, the box check, the OK, the wait for the button and the all.flv check into a fixture helper, `expectEmptyListBox`. A second copy of that sequence could drift from the first.

The status check stays in the existing test. There the status is known to be `kStatusReady` before the click, whereas I have not established which text the status bar carries after 全部移除, so the new case asserts nothing about it. Moving the `ASSERT_TRUE` on the button into a helper has one small effect: a failure there returns from the helper, not from the test, so the status check still runs afterwards. The test fails either way.

With `part1.flv` listed and then removed, a correct program shows `kBoxEmptyList` and leaves the folder without all.flv. A program that still merged the removed entry would fail on the box text, and on the file check if it left all.flv behind. At present neither mistake would be noticed in the empty-list test, because its list is already empty when the window reports `kStatusReady`.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(box) << "no message box";
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, title);
+    }
+
+    // 合并 with nothing listed: the box that says so, 合并 usable again after it, no all.flv.
+    void expectEmptyListBox() {
+        program.clickButton(ui::按钮2);
+        e2e::MessageBoxView box = program.waitForMessageBox();
+        expectBox(box, texts::kBoxEmptyList, texts::kBoxFriendlyTitle);
+        program.pressOk(box);
+        ASSERT_TRUE(e2e::waitUntil([&] { return IsWindowEnabled(mergeButton()) != FALSE; }));
+        EXPECT_FALSE(exists(folder / "all.flv"));
     }
 };
 
@@ -123,13 +133,18 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return program.statusText() == texts::kStatusReady; }));
     ASSERT_EQ(program.entryCount(), 0);
 
-    program.clickButton(ui::按钮2);
-    e2e::MessageBoxView box = program.waitForMessageBox();
-    expectBox(box, texts::kBoxEmptyList, texts::kBoxFriendlyTitle);
-    program.pressOk(box);
-    ASSERT_TRUE(e2e::waitUntil([&] { return IsWindowEnabled(mergeButton()) != FALSE; }));
+    expectEmptyListBox();
     EXPECT_EQ(program.statusText(), texts::kStatusReady);
-    EXPECT_FALSE(exists(folder / "all.flv"));
+}
+
+// A segment taken off the list by 全部移除 is not merged, though the folder still holds it.
+TEST_F(MergeTest, AListEmptiedByRemoveAllSaysSoAndWritesNothing) {
+    ASSERT_TRUE(folder.addFile("part1.flv", pattern(1200, 1)));
+    startWithFolderListed(folder.path());
+    ASSERT_EQ(program.entryCount(), 1);
+    PostMessageA(program.mainWindow(), WM_COMMAND, ui::kMenuRemoveAll, 0);
+    ASSERT_TRUE(e2e::waitUntil([&] { return program.entryCount() == 0; })) << "全部移除 left entries";
+    expectEmptyListBox();
 }
 
 // 合并 pressed from the keyboard: the focus is back on it once its box has been closed. (A failure,
